hudDrawViewLine and hudDrawLineRGB work out the HUD pixelmap's origin for every line, even when the game's own rasteriser draws it and the origin has no effect on the result. Spare the own path that per-line work, and keep the drawn lines the same on both paths.

Both functions choose between two ways of drawing: the game's own clipped rasteriser, taken when gHud.HudOwnLines is set or there is no HudPixelmap, and VtPixelmapLine. Only VtPixelmapLine wants coordinates relative to the pixelmap's origin. Even so, hudDrawViewLine calls Origin first, subtracts ox and oy from all four coordinates, and then adds them back in the call to DrawLineClipped. hudDrawLineRGB also calls Origin before the test, although its own path passes x0, y0, x1 and y1 untouched, or returns at once when HudInverseTable is missing. These functions run once per line, and the instruments, the radar and the cockpit marks draw through hudDrawViewLine, so the waste probably recurs many times a frame.

I test for the own path first and fetch the origin only once the library path is certain. In hudDrawViewLine the own branch then hands its arguments straight to DrawLineClipped and returns. An optimiser may already cancel some of the arithmetic, so I expect a modest gain, but the code should not depend on that. Keeping the origin between calls would save work on the library path too, but it would need invalidating whenever HudPixelmap or its origin changes, which is too much risk for so little.

With an origin of (160, 100) and a line starting at (200, 120), the own path of hudDrawViewLine now computes (40, 20) and then restores (200, 120) before drawing. Afterwards it passes (200, 120) directly. The library path receives (40, 20) both before and after the change.

Without a pixelmap the own branch is taken, so the later Origin call always has a pixelmap to work with. ViewClip, the colour conversion and the early return on a missing HudInverseTable stay as they are. A test should draw the same line with a nonzero origin, with HudOwnLines set and then clear, and pin the pixels of each path, including a line that crosses the view's edge on the own path.

@@ -42,20 +42,16 @@
 }
 
 void hudDrawViewLine(int x0, int y0, int x1, int y1, int colour) {
+    if (gHud.HudOwnLines || !gPresentState.HudPixelmap) {
+        // This path draws in screen coordinates, clipped to the view, and needs no origin.
+        const ClipRect clip = ViewClip();
+        DrawLineClipped(Screen(), x0, y0, x1, y1, colour, &clip);
+        return;
+    }
+    // The library line takes coordinates relative to the pixelmap's origin.
     int ox, oy;
     Origin(&ox, &oy);
-    // The library line takes coordinates relative to the pixelmap's origin; the own path adds the
-    // origin back and clips to the view.
-    x0 -= ox;
-    y0 -= oy;
-    x1 -= ox;
-    y1 -= oy;
-    if (gHud.HudOwnLines || !gPresentState.HudPixelmap) {
-        const ClipRect clip = ViewClip();
-        DrawLineClipped(Screen(), x0 + ox, y0 + oy, x1 + ox, y1 + oy, colour, &clip);
-    } else {
-        VtPixelmapLine(gPresentState.HudPixelmap, x0, y0, x1, y1, hudPixelColour(colour));
-    }
+    VtPixelmapLine(gPresentState.HudPixelmap, x0 - ox, y0 - oy, x1 - ox, y1 - oy, hudPixelColour(colour));
 }
 
 void hudDrawLine(int x0, int y0, int x1, int y1, int colour) {
@@ -72,8 +68,6 @@
 void hudDrawLineRGB(int x0, int y0, int x1, int y1, uint32_t rgb) {
     // Red is in the low byte and blue in the third.
     const unsigned red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
-    int ox, oy;
-    Origin(&ox, &oy);
     if (gHud.HudOwnLines || !gPresentState.HudPixelmap) {
         // Without the inverse colour table the own path draws nothing.
         if (!gHud.HudInverseTable) return;
@@ -84,6 +78,8 @@
     }
     // RGB565 packing: 0xFFFFFF gives 0xF800 + 0x7E0 + 0x1F, that is 0xFFFF.
     const uint32_t colour = ((red & 248) << 8) + ((green & 252) << 3) + (blue >> 3);
+    int ox, oy;
+    Origin(&ox, &oy);
     VtPixelmapLine(gPresentState.HudPixelmap, x0 - ox, y0 - oy, x1 - ox, y1 - oy, colour);
 }
 
